A voice started while the audio device is paused is heard straight away, even though pausing is meant to hold every sound, for instance while the app is in the background. Such a voice should make no sound until the device is resumed, and then be heard at its requested volume. It should count as started in the meantime, so that callers still get a usable voice id.

StartVoice passes every chunk to Mix_PlayChannel with channel -1 and never asks whether the device is paused. SDL_mixer pauses individual channels: Mix_Pause acts on channels that are playing when it is called, and Mix_PlayChannel always starts its channel unpaused. So a channel taken after the pause runs freely while the older ones are held. AudioDevice::SetPaused promises to hold every sound, and a timer or script that calls Play in the background breaks that promise. AudioDevice::Play might already refuse or defer such a start; that still has to be checked, but nothing in the class interface suggests it, and a second Mix_Pause on the same channel would be harmless.

I could refuse the voice while Paused() is true, but then the caller would lose a sound that it expects after the resume, and a music loop would never begin. I could also queue the start until the resume, but that needs new state in the class and a different answer to whether the voice is sounding. Starting the channel and pausing it at once needs neither. The voice gets its entry in the usual way, and a later Mix_Resume(-1), which covers all channels, should release it together with the others.

The order of calls matters. Mix_Pause does nothing to an idle channel, so the chunk has to be playing before it can be held, and the audio thread may mix a buffer between the two calls. PlayHeld therefore picks a free channel with Mix_GroupAvailable(-1), sets its volume to 0, and only then plays and pauses it. StartVoice sets the real volume afterwards, when the channel is already paused. The cost is that, if the audio thread does run in that gap, the start of the sound is mixed silently, so the voice resumes slightly into the clip. I accept that over an audible blip in the background. If no channel is free, Mix_GroupAvailable gives -1, which goes on to Mix_PlayChannel, so the failure still ends in the existing warning and a false return.

Take a voice with volume 0.5 and loop false, started while paused, when channel 3 is the first free one and was last used at 128. Today Mix_PlayChannel starts channel 3 at 128, Mix_Volume then lowers it to 64, and the sound is audible throughout. With the new code channel 3 goes to 0, starts, is paused, and is then set to 64, so it waits in silence. The same voice on a device that is not paused still goes through Mix_PlayChannel(-1, chunk, 0) and then gets 64.

A test should pause the device, play a clip of some length, and check that the id is not 0 and that IsPlaying stays true for longer than the clip lasts. It should then resume and check that the voice finishes. Capturing the mixed output through the disk driver would also show the silence directly.

@@ -26,6 +26,23 @@
 int MixerVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Starts a chunk on a free channel and pauses that channel at once, so that it waits for
+// Mix_Resume like the channels that were paused while playing. The channel is left at volume 0,
+// and the caller sets the volume it is to resume with. Gives -1 when the chunk cannot start.
+int PlayHeld(Mix_Chunk* chunk, int loops)
+{
+    // Mix_Pause ignores an idle channel, so the chunk has to start first. The audio thread may mix
+    // a buffer before the pause takes hold, and volume 0 keeps that buffer silent.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0)
+        Mix_Volume(channel, 0);
+    // With no free channel this passes -1 on, and Mix_PlayChannel sets the error to report.
+    channel = Mix_PlayChannel(channel, chunk, loops);
+    if (channel >= 0)
+        Mix_Pause(channel);
+    return channel;
 }
 
 } // namespace
@@ -94,12 +111,16 @@
     auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(clip));
     if (!chunk)
         return false;
-    int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    int loops = voice.loop ? -1 : 0;
+    // Pausing the output holds only the channels playing at that moment, so a voice that starts
+    // later, while the output is still paused, has to be held on its own.
+    int channel = Paused() ? PlayHeld(chunk, loops) : Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
         Log::Warning(Tag, "no free channel for \"" + clip->Name() + "\": " + Mix_GetError());
         return false;
     }
-    // A channel keeps the volume of its last sound, so it is set anew at each start.
+    // A channel keeps the volume of its last sound, or the 0 from PlayHeld, so it is set anew at
+    // each start.
     Mix_Volume(channel, MixerVolume(voice.volume));
     // When a finished voice's channel is reused, this replaces its entry, and ChannelOf then gives
     // -1 for the old voice.
